Decals vanish abruptly once the camera moves beyond their drawDistance, and pop back in at full strength when it returns. They should fade out smoothly over the last tenth of that distance, on top of their own fadeFactor, so the cutoff is not noticeable.

AddDecal compares the distance from the camera to the decal's centre with drawDistance and returns when it is greater. Any decal that passes this test gets the vertex alpha std::clamp(decal.fadeFactor, 0.0f, 1.0f), which takes no account of distance. With a drawDistance of 60 and a fadeFactor of 1, a decal has alpha 1 at distance 60 and is gone at 60.1. That single step is the pop.

The vertex colour already carries fadeFactor, so I multiply a distance-based factor into the same alpha. Projected triangles and the fallback quad both take their colour from c, so one multiplication covers both, and the decal itself is not modified. Lowering fadeFactor from outside would be worse, because that field belongs to whoever sets it, and the right value differs from one camera to another. I tie the fade range to a fraction of drawDistance instead of a fixed length, so that a decal with a short range does not spend most of it half transparent.

With a drawDistance of 60, the fade starts at about 54. At distance 30 the alpha stays 1, at 57 it becomes about 0.5 where it is 1 today, and at 60 it reaches 0. A fadeFactor of 0.8 at distance 57 gives about 0.4. The cutoff itself stays where it is, so a decal exactly at drawDistance still opens a draw, only with alpha 0.

The division needs care. Returning 1 for any distance up to the start of the fade handles a drawDistance of 0 with the camera at the centre, and also an infinite drawDistance, before anything is divided. Past that point the distance lies between the start and drawDistance, so the divisor is positive and the result needs no clamp. The distance is now needed three times, so I compute it once and pass the same value to PushDynamic. A test should pin the alpha well inside the range, halfway through the fade and at drawDistance, and check that nothing is drawn beyond it.

@@ -52,6 +52,16 @@
 std::vector<glm::mat4>& MatrixScratch() {
     static std::vector<glm::mat4> v;
     return v;
+}
+
+// Opacity factor of a decal no farther away than drawDistance: 1 up to nine tenths of it, then
+// falling linearly to 0, so the decal does not pop at the limit. With drawDistance 60 a decal at
+// 57 gets 0.5.
+float DecalDistanceFade(float distance, float drawDistance) {
+    const float fadeStart = drawDistance * 0.9f;
+    // Also keeps a drawDistance of 0 or infinity away from the division.
+    if (distance <= fadeStart) return 1.0f;
+    return (drawDistance - distance) / (drawDistance - fadeStart);
 }
 }  // namespace
 
@@ -253,11 +263,13 @@
     if (_pass != Pass::View || !_frame.decalsEnabled) return;
     const Transform* t = decal.GetTransform();
     const glm::vec3 centre = t->Position();
-    if (glm::length(centre - _frame.cameraPosition) > decal.drawDistance) return;
+    const float distance = glm::length(centre - _frame.cameraPosition);
+    if (distance > decal.drawDistance) return;
     const uint32_t di =
         PushDynamic(material, decal.PropertyBlock().IsEmpty() ? nullptr : &decal.PropertyBlock().Properties(),
-                    glm::length(centre - _frame.cameraPosition), true);
-    const glm::vec4 c(1.0f, 1.0f, 1.0f, std::clamp(decal.fadeFactor, 0.0f, 1.0f));
+                    distance, true);
+    const float fade = std::clamp(decal.fadeFactor, 0.0f, 1.0f) * DecalDistanceFade(distance, decal.drawDistance);
+    const glm::vec4 c(1.0f, 1.0f, 1.0f, fade);
     const std::vector<DynamicVertex>& projected = decal.ProjectedGeometry();
     if (!projected.empty()) {
         // Copied by value, so the fade goes into the frame's vertices and the decal's own geometry
